When a batch accessor refuses a statement's result, its UsageError gives only the expectation and the SQL. It does not say how many rows and columns came back, or that the statement was a command that returned none. A missing result gives only the index, whether the index is outside the batch, the answers are still unread or the statement did not run. Make these messages state what came back, or why there is no result, so a wrong index or an unexpected row count can be diagnosed from the text alone. Keep the exception type and the refused cases.

Some accessors of Batch are strict about the shape of a result, and that strictness is right. What they say when they refuse is thin, though. `value(int)` throws "Esperada uma linha com uma coluna" followed by the SQL, and that one sentence covers no row, several rows, several columns and a command that returns no rows at all. At the moment of the throw, the code has the PGresult in its hand and has just read the numbers that would settle the question, but it drops them.

The same loss happens in `optionalRow`, in the `value` overload that takes a row and a column, and in `rowsAffected`. Each builds its own UsageError from a fixed sentence and `s.original`, with the row and column numbers added in the `value` overload. With bound parameters the SQL text does not show the values, so someone who reads the message cannot simply rerun the statement to learn what it gave. The shape of the result is the missing fact.

`done()` has a related problem. Its single condition joins a negative index, an index at or past `size()`, and a statement whose result is empty, and all three end as "Comando %1 do lote sem resultado". These are different mistakes. The first two are wrong indices, which are easy to make after `addBlock`, since that returns nothing while adding several statements. The third means that the answers were not read or that no successful run reached the statement. One caller already uses `send()` to let the server work in the meantime, so asking too early is a realistic mistake.

I want one description of a result that the shape refusals share. For PGRES_TUPLES_OK it gives the row and column counts, for example "3 linhas com 1 coluna". For any other status it gives "sem linhas" and the command tag from `PQcmdStatus`, such as "UPDATE 5". The tag is worth having because it tells an UPDATE without RETURNING from a query that merely found nothing. `PQcmdStatus` takes a non-const pointer, so it needs the same cast that `rowsAffected` already applies for `PQcmdTuples`. If the tag is empty, the text is just "sem linhas", without a dangling comma.

A small `refuse` helper then throws the UsageError with the expectation, the shape in parentheses and the SQL last. I put the shape before the SQL because a statement can be many lines long, and a detail behind it would be easy to miss. The opening words of each sentence stay as they are, so whoever knows the present messages still recognises them. I mark the helper `[[noreturn]]`, so that it reads as a throw where it is called.

Formatting needs some care. Today `s.original` is the last value substituted, so a percent sign in the SQL does no harm. If I filled the SQL in first and the shape in a second `arg` call, a statement containing LIKE '%2' would have that pattern replaced by the shape. The overload of `arg` that takes several strings substitutes them in one pass, and I use it wherever the SQL goes in. For the row and column overload, the two numbers are filled into the expectation beforehand, and integers cannot introduce a marker.

Take `value(0)` on SELECT id FROM t WHERE nome LIKE '%2' when three rows match. Now the message is "Esperada uma linha com uma coluna: SELECT id FROM t WHERE nome LIKE '%2'". Afterwards it is "Esperada uma linha com uma coluna (resultado: 3 linhas com 1 coluna): SELECT id FROM t WHERE nome LIKE '%2'", with the pattern untouched. The condition that leads there is the same, so no call that succeeds today begins to fail, and no refused call begins to pass.

For the index, take a batch of two statements and `rows(2)`. The present text is "Comando 2 do lote sem resultado". The new text is "Comando 2 do lote sem resultado: o lote tem 2 comandos", which makes the off-by-one plain, since indices count from 0. I test the range first and only then take the reference to the statement, so the vector is still never read outside its bounds. Splitting the condition this way also lets the missing-result branch quote the statement's SQL, which an invalid index does not have.

For a valid index without a result, `isPending()` separates the two situations I can tell apart with certainty. While it is true, the batch has been sent and its answers are unread, so the message says exactly that. Otherwise it says that the statement was not executed or that the batch failed. I do not try to distinguish those last two, because that would need state recorded in the class, and a new member belongs in the header. The wording stays true for both without it.

I considered leaving the texts alone and letting callers ask `rowCount` and `columnNames` before they call a strict accessor. That would repeat the accessor's own check at every call, and the message is needed precisely where nobody expected a wrong shape. Putting the shape in `Database::value` and its siblings as well would be a separate change. Those helpers have similar contracts, but their code lives elsewhere and is not needed for this.

The only difference that a caller can notice is the message text. The type remains UsageError, and callers that just catch it are unaffected. Any code or test that compares a whole message for equality would need checking, though I expect the tests mostly assert the type, as the batch cases in the save unit test do with EXPECT_THROW. The counts need singular and plural forms in Portuguese, so a tiny `counted` function chooses between "linha" and "linhas"; zero takes the plural.

A test should pin down the texts that carry the new facts: `value(int)` on no row and on two rows, `value(int)` on an UPDATE without RETURNING, `optionalRow` on several rows, a row index past the end, and `rowsAffected` on a query that returned rows. One statement should contain '%2', to hold the single-pass substitution in place. For missing results, it should cover an index equal to `size()`, a negative index, a statement added but never run, and an accessor called between `send()` and `run()`, with the same accessor succeeding after `run()`.

@@ -5,7 +5,7 @@
  * to do and has readAttempt() collect the answers, repeating the batch when a failure allows it. A
  * transaction of its own or a savepoint lets a failed batch be undone as a whole; without either,
  * the caller's unit fails with it. The accessors take a statement's index and throw until a run
- * has stored its result.
+ * has stored its result; the error tells the shape that came, or why there is no result.
  */
 #include "batch.h"
 
@@ -53,6 +53,34 @@
         return QVariant();
     return detail::decode(detail::kindOfType(PQftype(r, column)), PQgetvalue(r, row, column),
                           PQgetlength(r, row, column));
+}
+
+// "1 linha", "3 linhas", "0 linhas".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// What a statement gave, as the refusals name it: "3 linhas com 2 colunas" for a query, "sem
+// linhas, UPDATE 5" (the server's command tag) for a command that returns none.
+QString shapeOf(const PGresult *r)
+{
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        // The cast is needed because PQcmdStatus takes a non-const pointer.
+        const QString tag = QString::fromUtf8(PQcmdStatus(const_cast<PGresult *>(r)));
+        return tag.isEmpty() ? QStringLiteral("sem linhas")
+                             : QStringLiteral("sem linhas, %1").arg(tag);
+    }
+    return QStringLiteral("%1 com %2")
+        .arg(counted(PQntuples(r), QStringLiteral("linha"), QStringLiteral("linhas")),
+             counted(PQnfields(r), QStringLiteral("coluna"), QStringLiteral("colunas")));
+}
+
+// Throws for a result of another shape than the accessor takes. The texts go in with one arg()
+// call, so that a %1 or %2 inside the SQL is left as written.
+[[noreturn]] void refuse(const QString &problem, const PGresult *r, const QString &sql)
+{
+    throw UsageError(QStringLiteral("%1 (resultado: %2): %3").arg(problem, shapeOf(r), sql));
 }
 
 // Dates are read in the zone of the moment, as a statement run alone reads them.
@@ -371,9 +399,22 @@
 
 const Batch::Statement &Batch::done(int statement) const
 {
-    if (statement < 0 || statement >= size() || !m_statements[size_t(statement)]->result)
-        throw UsageError(QStringLiteral("Comando %1 do lote sem resultado").arg(statement));
-    return *m_statements[size_t(statement)];
+    if (statement < 0 || statement >= size())
+        throw UsageError(QStringLiteral("Comando %1 do lote sem resultado: o lote tem %2")
+                             .arg(QString::number(statement),
+                                  counted(size(), QStringLiteral("comando"),
+                                          QStringLiteral("comandos"))));
+    const Statement &s = *m_statements[size_t(statement)];
+    if (!s.result) {
+        // After send() the answers wait for run() to read them.
+        const QString why =
+            isPending()
+                ? QStringLiteral("o lote foi enviado, mas as respostas ainda não foram lidas")
+                : QStringLiteral("o comando não foi executado ou o lote falhou");
+        throw UsageError(QStringLiteral("Comando %1 do lote sem resultado (%2): %3")
+                             .arg(QString::number(statement), why, s.original));
+    }
+    return s;
 }
 
 QVariant Batch::value(int statement) const
@@ -383,7 +424,7 @@
     // Strict: no row, a second row or a command that returns no rows throws. optionalRow() accepts
     // an empty result.
     if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1 || PQnfields(r) != 1)
-        throw UsageError(QStringLiteral("Esperada uma linha com uma coluna: %1").arg(s.original));
+        refuse(QStringLiteral("Esperada uma linha com uma coluna"), r, s.original);
     return cell(r, 0, 0);
 }
 
@@ -409,7 +450,7 @@
     const Statement &s = done(statement);
     const PGresult *r = s.result.get();
     if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) > 1)
-        throw UsageError(QStringLiteral("Esperada no máximo uma linha: %1").arg(s.original));
+        refuse(QStringLiteral("Esperada no máximo uma linha"), r, s.original);
     if (PQntuples(r) == 0)
         return std::nullopt;
     return rowOf(r, 0);
@@ -455,10 +496,8 @@
     const PGresult *r = s.result.get();
     if (PQresultStatus(r) != PGRES_TUPLES_OK || row < 0 || row >= PQntuples(r) || column < 0 ||
         column >= PQnfields(r))
-        throw UsageError(QStringLiteral("Linha %1, coluna %2 fora do resultado: %3")
-                             .arg(row)
-                             .arg(column)
-                             .arg(s.original));
+        refuse(QStringLiteral("Linha %1, coluna %2 fora do resultado").arg(row).arg(column), r,
+               s.original);
     return cell(r, row, column);
 }
 
@@ -483,7 +522,7 @@
     const PGresult *r = s.result.get();
     // An UPDATE with RETURNING that hit rows throws here; one that hit none passes and gives 0.
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
-        throw UsageError(QStringLiteral("O comando retornou linhas: %1").arg(s.original));
+        refuse(QStringLiteral("O comando retornou linhas"), r, s.original);
     // PQcmdTuples gives an empty text for commands without a count, which toInt() turns into 0.
     // The cast is needed because it takes a non-const pointer.
     return QByteArray(PQcmdTuples(const_cast<PGresult *>(r))).toInt();
